The control interface can only change one module at a time. To give a whole line the same load, pattern, automatic sending or fault, a test script must select every address in turn and repeat the command, and the patterns get separate start times. Let `module all` select every module, so that load, noise, param, pattern, autosend and fault then reach all of them with one command and one answer. `get`, `burst` and setting the address (param 2) concern a single module and should be refused with an error in that state. `help` should mention `module all`. Selecting by address must work as before.

The simulator plays several modules on one line, but its control commands think in terms of one. handleControl fetches a single pointer with `Slot *slot = selected();`, and load, noise, param, pattern and autosend all write through that pointer. controlFault does the same with `selected()->module.faults()`. There is no way to say that a setting is meant for the whole line.

The word `all` is not merely unsupported. `module all` goes into ParseInteger, which rejects it, so the answer is "ERR address must be 0..255" and m_selected keeps its old value. A script that does not check that answer then changes whichever module was selected before, and nothing in the later "OK" tells it so.

Take a line with modules 1 and 2, module 1 selected, and the input `module all` followed by `fault silent on`. Under the present lines the first command gives "ERR address must be 0..255", and the second gives "OK" but sets silent only for module 1. Under the new lines both commands give "OK", and silent is true in the ModuleFaults of both modules.

Patterns show a second cost. The pattern command sets patternStart to the `now` handed to that one call. Two separate commands probably carry two slightly different times, so two modules given the same sine run a little out of phase. When one command serves every module, they all take the same `now`, and equal patterns with equal loads stay in step.

The state I need already exists. selected() returns null when m_selected is not below m_slots.size(), and its comment describes that case, although the commands dereference the result without looking. I can let `module all` set m_selected to m_slots.size() and read null as "every module". That needs no new member, so the class declaration stays as it is. Selecting by address still assigns a valid index and leaves the state again.

The alternative is to let controlFault and the setting commands loop over m_selected and call themselves once per module. That would be shorter, but a setting command in handleControl prints its own "OK", so one command would produce several answers, and a script that reads one answer per command would fall out of step. I prefer to parse once, apply the result to each target and answer once.

Both handleControl and controlFault need the same choice between one target and all of them, so it belongs in one helper, ForTargets, in the anonymous namespace. It takes the container, the possibly null pointer and a callable. Slot is a private type of Simulator, so a free function there cannot name it. A template that deduces the container and uses its value_type avoids that problem.

Not every command makes sense for a group. `get` answers with one number, and `burst` stamps its frames with one module's address. Picking the first module silently would bring back the kind of surprise I want to remove. One check right after selected() therefore refuses both with "ERR get needs one module" or "ERR burst needs one module". It also guarantees that the code of those two commands never dereferences a null slot. The check asks for two words, so a malformed `get` is not given a misleading reason.

The param command needs a finer rule. Most parameters are reasonable to set everywhere, but code 2 is CmdDN, the bus address. Writing 5 to it for every module would put them all at address 5, and the loop for `module 5` stops at the first match, so the others could no longer be selected. I refuse only that code, after the existing range check, and the other parameter codes go to every module.

For autosend, the existing rule has to hold per module: the schedule starts only when sending turns on. With module 1 already sending and module 2 idle, `autosend on` for all must leave nextAutoSend of module 1 alone and call startAutoSend only for module 2. Putting the test on autoSending() inside the callable gives exactly that, whereas one test outside it would shift a running schedule.

controlFault gets the larger rewrite, because nearly every branch assigns to a `faults` reference and then returns "OK". I replace the reference with a local `change` that applies a callable to the target's faults and returns "OK". Each branch then becomes a condition and one return. The accepted words and ranges, such as 0..MaxLateMs for late and 0..0xFF for cmd, stay the same, and so does the usage text at the end.

The mute branch deserves care, since it mixes applying with validating. Today an unknown frames word changes nothing and falls through to the usage text, and `query` sets only the mutedQueries bit without clearing mutedData. I work out three booleans for off, query and data first and call `change` only when one of them is true. `fault mute 5 both` still sets bit 5 in both bitsets, and `fault mute 5 maybe` still leaves every module untouched.

The help answer is built from ControlHelpText, which comes from a header and lists `module A`. I put `module all | ` in front of that text where the answer is printed, so the new form can be found without touching the header. A script that compares the entire help line exactly would notice this, which is why the request names it. I leave the address error text alone, because words other than `all` still fail the same number check.

A test should start two modules, send `module all`, then set a load and a fault, and check that each command yields exactly one "OK". Selecting each address and using `get 0` shows the load, and a query to each address shows the fault. The test should also pin the three refusals, and that `module 1` followed by `load 7` leaves the load of module 2 alone. A case with one module already sending would pin the autosend rule, although it has to observe timing and is harder to keep steady.

@@ -68,6 +68,19 @@
 // Flipping this bit turns a generated DataStart into another value, so stray bytes never hold a
 // data-frame start byte.
 constexpr std::uint8_t StrayAvoidMask = 0x80;
+
+// Calls `apply` for `one`, or for every element of `all` when `one` is null. It is a template
+// because the slot type is private to Simulator.
+template <typename Slots, typename Apply>
+void ForTargets(Slots &all, typename Slots::value_type *one, const Apply &apply)
+{
+    if (one) {
+        apply(*one);
+        return;
+    }
+    for (auto &each : all)
+        apply(each);
+}
 
 long long ToNs(std::chrono::steady_clock::duration d)
 {
@@ -639,7 +652,8 @@
 
 Simulator::Slot *Simulator::selected()
 {
-    // Returns null when the selected index lies past the modules.
+    // Returns null when the selected index lies past the modules, where "module all" puts it:
+    // setting commands then reach every module.
     return m_selected < m_slots.size() ? &m_slots[m_selected] : nullptr;
 }
 
@@ -688,9 +702,18 @@
         return i < words.size() ? words[i] : none;
     };
     long long number = 0;
-    Slot *slot = selected();
+    Slot *slot = selected(); // null after "module all"
+
+    // "get" answers with one value and "burst" carries one address, so both need a single module.
+    if (!slot && words.size() == 2 && (command == "get" || command == "burst"))
+        return print("ERR " + command + " needs one module");
 
     if (command == "module" && words.size() == 2) {
+        if (words[1] == "all") {
+            // One past the last module, for which selected() returns null.
+            m_selected = m_slots.size();
+            return print("OK");
+        }
         if (!ParseInteger(words[1], 0, MaxAddress, number))
             return print("ERR address must be 0..255");
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -713,13 +736,15 @@
     if (command == "load" && words.size() == 2) {
         if (!ParseInt32(words[1], number))
             return print("ERR load must be a 32-bit integer");
-        slot->module.setLoad(static_cast<std::int32_t>(number));
+        ForTargets(m_slots, slot,
+                   [&](Slot &target) { target.module.setLoad(static_cast<std::int32_t>(number)); });
         return print("OK");
     }
     if (command == "noise" && words.size() == 2) {
         if (!ParseInteger(words[1], 0, std::numeric_limits<std::int32_t>::max(), number))
             return print("ERR noise must be 0 or more");
-        slot->module.setNoise(static_cast<std::int32_t>(number));
+        ForTargets(m_slots, slot,
+                   [&](Slot &target) { target.module.setNoise(static_cast<std::int32_t>(number)); });
         return print("OK");
     }
     if (command == "param" && words.size() == 3) {
@@ -731,7 +756,12 @@
         // DN is range-checked here, since setParameter would otherwise silently mask it.
         if (number == CmdDN && (value < 0 || value > MaxAddress))
             return print("ERR address must be 0..255");
-        slot->module.setParameter(static_cast<CommandCode>(number), static_cast<std::int32_t>(value));
+        // With one address for every module, only the first could still be selected.
+        if (number == CmdDN && !slot)
+            return print("ERR param 2 needs one module");
+        ForTargets(m_slots, slot, [&](Slot &target) {
+            target.module.setParameter(static_cast<CommandCode>(number), static_cast<std::int32_t>(value));
+        });
         return print("OK");
     }
     if (command == "get" && words.size() == 2) {
@@ -753,9 +783,11 @@
         std::string error;
         if (!ValuePattern::Parse({words.begin() + 1, words.end()}, pattern, error))
             return print("ERR " + error);
-        slot->module.setPattern(pattern);
-        // The new pattern's time starts at zero now.
-        slot->patternStart = now;
+        // The new pattern's time starts at zero now, at the same instant for every target.
+        ForTargets(m_slots, slot, [&](Slot &target) {
+            target.module.setPattern(pattern);
+            target.patternStart = now;
+        });
         return print("OK");
     }
     if (command == "autorate" && words.size() == 2) {
@@ -771,11 +803,13 @@
         return print("OK");
     }
     if (command == "autosend" && words.size() == 2 && ParseSwitch(words[1], number)) {
-        // The schedule starts only when sending turns on, so "autosend on" while already on does
-        // not shift it.
-        if (number && !slot->module.autoSending())
-            startAutoSend(*slot, now);
-        slot->module.setAutoSending(number != 0);
+        // A module's schedule starts only when its sending turns on, so "autosend on" while
+        // already on does not shift it.
+        ForTargets(m_slots, slot, [&](Slot &target) {
+            if (number && !target.module.autoSending())
+                startAutoSend(target, now);
+            target.module.setAutoSending(number != 0);
+        });
         return print("OK");
     }
     if (command == "burst" && words.size() == 2) {
@@ -823,69 +857,62 @@
         return;
     }
     if (command == "help" && words.size() == 1)
-        return print(std::string("OK ") + ControlHelpText);
+        return print(std::string("OK module all | ") + ControlHelpText);
     print("ERR unknown command: " + argument(0));
 }
 
 std::string Simulator::controlFault(const std::vector<std::string> &words)
 {
-    ModuleFaults &faults = selected()->module.faults();
+    // Makes one change to the faults of the selected module, or of every module after
+    // "module all", and returns the answer.
+    const auto change = [&](const auto &apply) -> std::string {
+        ForTargets(m_slots, selected(), [&](Slot &target) { apply(target.module.faults()); });
+        return "OK";
+    };
     const std::string &kind = words[1];
     long long number = 0;
-    if (kind == "clear" && words.size() == 2) {
-        // Clearing resets every fault, muted codes and the answer delay included.
-        faults = ModuleFaults{};
-        return "OK";
-    }
+    // Clearing resets every fault, muted codes and the answer delay included.
+    if (kind == "clear" && words.size() == 2)
+        return change([](ModuleFaults &faults) { faults = ModuleFaults{}; });
     if (words.size() == 3) {
         const std::string &value = words[2];
-        if (kind == "silent" && ParseSwitch(value, number)) {
-            faults.silent = number != 0;
-            return "OK";
-        }
-        if (kind == "badcheck" && ParseSwitch(value, number)) {
-            faults.badCheck = number != 0;
-            return "OK";
-        }
-        if (kind == "noise" && ParseSwitch(value, number)) {
-            faults.noise = number != 0;
-            return "OK";
-        }
-        if (kind == "late" && ParseInteger(value, 0, MaxLateMs, number)) {
-            faults.lateMs = static_cast<int>(number);
-            return "OK";
-        }
-        if (kind == "stray" && ParseInteger(value, 0, MaxStrayBytes, number)) {
-            faults.strayBytes = static_cast<int>(number);
-            return "OK";
-        }
-        if (kind == "cmd") {
-            if (value == "off") {
-                faults.replaceCommand.reset();
-                return "OK";
-            }
-            // Any command byte 0..255 may replace the reply's command.
-            if (ParseInteger(value, 0, 0xFF, number)) {
-                faults.replaceCommand = static_cast<CommandCode>(number);
-                return "OK";
-            }
-        }
+        if (kind == "silent" && ParseSwitch(value, number))
+            return change([&](ModuleFaults &faults) { faults.silent = number != 0; });
+        if (kind == "badcheck" && ParseSwitch(value, number))
+            return change([&](ModuleFaults &faults) { faults.badCheck = number != 0; });
+        if (kind == "noise" && ParseSwitch(value, number))
+            return change([&](ModuleFaults &faults) { faults.noise = number != 0; });
+        if (kind == "late" && ParseInteger(value, 0, MaxLateMs, number))
+            return change([&](ModuleFaults &faults) { faults.lateMs = static_cast<int>(number); });
+        if (kind == "stray" && ParseInteger(value, 0, MaxStrayBytes, number))
+            return change([&](ModuleFaults &faults) { faults.strayBytes = static_cast<int>(number); });
+        if (kind == "cmd" && value == "off")
+            return change([](ModuleFaults &faults) { faults.replaceCommand.reset(); });
+        // Any command byte 0..255 may replace the reply's command.
+        if (kind == "cmd" && ParseInteger(value, 0, 0xFF, number))
+            return change(
+                [&](ModuleFaults &faults) { faults.replaceCommand = static_cast<CommandCode>(number); });
     }
     // Codes 0..255 cover both bitsets. An unknown frames word changes nothing and falls through to
     // the usage text.
     if (kind == "mute" && words.size() == 4 && ParseInteger(words[2], 0, 0xFF, number)) {
         const auto code = static_cast<std::size_t>(number);
         const std::string &frames = words[3];
-        if (frames == "query" || frames == "both")
-            faults.mutedQueries.set(code);
-        if (frames == "data" || frames == "both")
-            faults.mutedData.set(code);
-        if (frames == "off") {
-            faults.mutedQueries.reset(code);
-            faults.mutedData.reset(code);
-        }
-        if (frames == "query" || frames == "data" || frames == "both" || frames == "off")
-            return "OK";
+        const bool off = frames == "off";
+        const bool query = frames == "query" || frames == "both";
+        const bool data = frames == "data" || frames == "both";
+        if (off || query || data) {
+            return change([&](ModuleFaults &faults) {
+                if (query)
+                    faults.mutedQueries.set(code);
+                if (data)
+                    faults.mutedData.set(code);
+                if (off) {
+                    faults.mutedQueries.reset(code);
+                    faults.mutedData.reset(code);
+                }
+            });
+        }
     }
     return "ERR fault silent on|off, late MS, cmd N|off, stray N, badcheck on|off, noise on|off, "
            "mute CODE query|data|both|off, clear";
